Shutting down the blocking lanes is not safe while other threads still use them. A job posted while its lane is finishing earlier jobs runs at once on the posting thread, so two jobs of one lane can touch the same hardware together. Stop callbacks fire with the lane locked, so a callback that posts, withdraws or asks for the waiting count hangs. Two threads stopping the lanes at once both try to join the same threads.

Late jobs should wait their turn on a lane that is still working, already told to stop. Callbacks should be free to use the lanes, and overlapping stop calls should each return only after the lanes' threads have finished their jobs. Posting to a lane with nothing left to run should still run the job inline.

The promise of a lane is that its jobs run one after another, because they may wait on hardware that cannot serve two of them at once. The shutdown path breaks that promise. `post` looks only at `target.stopping`, and `stop` sets that flag before the lane's thread has finished its work. Between the moment the flag is set and the moment the thread exits, `post` treats the lane as gone and calls the job on the caller's thread, although the lane may be in the middle of another job.

Take lane 0 running the job with id 1, with id 2 queued and `next_id` at 3, when one thread calls `stop` and another posts a job C. Today `!target.stopping` is false, so `post` requests stop on C's source, runs C immediately beside job 1 and returns a ticket with id 0. C overlaps job 1 and also overtakes job 2. With the new condition, `stopping` and `busy` are both true, so C enters the queue with id 3 and a `queued_since` time, its stop is requested, and `post` returns a ticket with id 3. The lane runs C after job 2.

Queueing on a stopping lane is only safe if somebody is certain to take the job. The lane's thread exits only when it holds the mutex and finds the queue empty, and by then it has already reset `running`. So if `post` holds the mutex and sees either `running` set or a non-empty queue, the thread has not exited and must look at the queue once more. If it sees neither, the thread has exited or will exit as soon as it wakes, and it will not take another job. That makes `busy` the exact question to ask, and it needs no extra state in `Lane`.

I consider making `post` wait until the lane is finished and then run the job inline. That would keep the job on the calling thread, but it would block a caller that probably sits on an event loop, and a job that posts to its own lane during shutdown would wait for itself. Queueing has neither problem. It also gives the caller a real ticket: the connection code withdraws by ticket, so a late job becomes withdrawable while it waits.

The inline path remains for a stopping lane with nothing running and nothing queued. The job still runs on the calling thread with stop requested, gets an empty `LaneTurn` and yields a ticket with id 0. The header documents exactly this for lanes that have stopped, so I keep it. The comment there has to change, however, because "the lanes have stopped" is no longer what the branch tests.

The second weakness is in the first loop of `stop`. It calls `request_stop` on queued and running sources while it holds `lane->mutex`. `std::stop_source::request_stop` invokes registered callbacks synchronously on the calling thread. If one of them calls `withdraw` to take its queued job back, it tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. Nothing tells the author of a callback that the lane is locked at that point.

So I copy the sources into a local vector under the mutex and request them after the loop. Copying a `stop_source` is cheap and shares the stop state, so a request on the copy reaches the job. I use one vector for all the lanes rather than one per lane, so that every lane is already marked as stopping before any callback runs. The order within a lane stays as it is today: queued jobs first, then the running one.

Moving the requests outside the lock opens a small window. The lane's thread can pop a queued job after `stopping` is set but before `stop` reaches that job's source, and the job would begin without knowing that it should give up. To close the window, `run` reads `stopping` while it still holds the mutex and, if it is set, requests stop on the popped job's own source before calling it. A second request on the same state does nothing, so it does not matter which thread comes first. If `stopping` is set only after that read, `running` already holds the source and `stop` collects it.

The same window exists for a late job, because `post` requests its stop only after unlocking, and the check in `run` covers that as well. I still want `post` to make the request itself instead of leaving it to the job's turn. Whatever listens to that source should learn about the shutdown at once, as it does for jobs that were queued when `stop` began. This is why `stop` is now copied into the queue entry rather than moved.

The third weakness is in the join loop. If two threads call `stop` together, both can see `lane->thread.joinable()` return true and both can call `join` on the same `std::thread`, which is a data race. Taking the thread object out of the lane under the mutex settles which caller joins. The other caller must not simply return, though, because it would then believe the lane is finished while a job still runs. It waits on `wake` until `running` is empty and the queue is empty. A repeated `stop` after shutdown finds that condition already true and returns at once.

Sharing `wake` between the lane's thread and callers of `stop` needs some care with notifications. In `stop`, `notify_one` could wake another waiting caller instead of the idle thread, so it becomes `notify_all`. Each caller notifies every lane before it waits on any, and once `stopping` is set the thread's own predicate stays true, so the thread cannot go back to sleep. Before it exits, `run` calls `notify_all` with the mutex held, so a waiting caller is woken when the queue has drained. With one job running and two callers, the first joins the thread and the second sleeps until that notification.

Calling `stop` from a job of the lane itself remains an error, and this work does not try to support it. Today `join` throws when a thread joins itself. With the thread object held in a local variable, the same mistake ends the process, because a joinable `std::thread` is then destroyed. I accept that, since a job cannot wait for its own end in any case.

Tests should hold a job open on a latch, start `stop` on a second thread and wait until the job sees its stop request. A job posted then must not start before the latch opens, must see stop requested when it runs, and must carry a `queued_since` time. Another test registers a stop callback that withdraws its own queued job and checks that `stop` returns. A third calls `stop` from two threads and checks that neither returns before the held job ends. A post after a completed `stop` should still run on the calling thread and return id 0.

@@ -2,9 +2,11 @@
  * Runs jobs on a fixed set of worker threads, one per lane, each with its own FIFO queue, mutex
  * and condition variable. post queues a job with its stop source and returns a ticket of lane and
  * id, which withdraw uses to take the job back while it is still queued. Each lane thread pops
- * jobs in order and runs them unlocked, recording the running job's stop source. stop requests
- * stop for every queued and running job, lets each thread drain its queue and joins them; later
- * posts run inline.
+ * jobs in order and runs them unlocked, recording the running job's stop source. stop closes
+ * every lane, requests stop for every queued and running job with no lane locked, lets each
+ * thread drain its queue and joins them; several threads may call it at once. A job posted while
+ * its lane still drains queues there, told to stop; once the lane has nothing left, posts run
+ * inline.
  */
 #include "protocol/blocking_lanes.hpp"
 
@@ -31,21 +33,31 @@
     Lane& target = *lanes_.at(lane);
     {
         std::unique_lock held(target.mutex);
-        if (!target.stopping) {
+        const bool stopping = target.stopping;
+        const bool busy = target.running || !target.queue.empty();
+        // A stopping lane still takes a job while it is busy: its thread looks at the queue again
+        // before it exits, and running the job here could overlap the one the lane runs.
+        if (!stopping || busy) {
             LaneTurn turn;
             // Only a job that must wait behind another gets a queued_since time.
-            if (target.running || !target.queue.empty()) {
+            if (busy) {
                 turn.queued_since = std::chrono::steady_clock::now();
             }
             const std::uint64_t id = target.next_id++;
-            target.queue.push_back({id, std::move(stop), std::move(job), turn});
+            // `stop` is copied, not moved: it may have to be requested below.
+            target.queue.push_back({id, stop, std::move(job), turn});
             held.unlock();
             target.wake.notify_one();
+            if (stopping) {
+                // Told now rather than at its turn, like the jobs that were queued when the lane
+                // began to stop.
+                stop.request_stop();
+            }
             return {.lane = lane, .id = id};
         }
     }
-    // The lanes have stopped: the job still runs, told to give up early, so that whoever waits
-    // for it is not left waiting.
+    // The lane is stopping and has nothing left to run, so its thread takes no further job. This
+    // one still runs, told to give up early, so that whoever waits for it is not left waiting.
     stop.request_stop();
     job(LaneTurn{});
     return {.lane = lane, .id = 0};
@@ -75,22 +87,38 @@
 }
 
 void BlockingLanes::stop() {
+    // Requesting stop runs the callbacks registered for it on this thread, and a callback may
+    // call post, withdraw or waiting. The sources are therefore collected first, and requested
+    // once every lane is closed and none is locked.
+    std::vector<std::stop_source> told;
     for (auto& lane : lanes_) {
         {
             std::lock_guard held(lane->mutex);
             lane->stopping = true;
-            for (auto& queued : lane->queue) {
-                queued.stop.request_stop();
+            for (const auto& queued : lane->queue) {
+                told.push_back(queued.stop);
             }
             if (lane->running) {
-                lane->running->request_stop();
+                told.push_back(*lane->running);
             }
         }
-        lane->wake.notify_one();
+        // All, because another caller of stop may be waiting on wake beside the lane thread.
+        lane->wake.notify_all();
+    }
+    for (auto& source : told) {
+        source.request_stop();
     }
     for (auto& lane : lanes_) {
+        std::unique_lock held(lane->mutex);
         if (lane->thread.joinable()) {
-            lane->thread.join();
+            // Taken out of the lane under its mutex, so that only one caller joins the thread.
+            std::thread ending = std::move(lane->thread);
+            held.unlock();
+            ending.join();
+        } else {
+            // Another call joins, or has joined, the thread. This one still returns only after
+            // the thread's last job has ended.
+            lane->wake.wait(held, [&] { return !lane->running && lane->queue.empty(); });
         }
     }
 }
@@ -99,16 +127,25 @@
     std::unique_lock held(mutex);
     for (;;) {
         wake.wait(held, [this] { return stopping || !queue.empty(); });
-        // Reached with an empty queue only when stopping: queued jobs still run, with stop already
-        // requested, before the thread exits.
+        // Reached with an empty queue only when stopping: queued jobs, those posted during the
+        // drain included, still run, with stop already requested, before the thread exits.
         if (queue.empty()) {
+            // From here on post runs jobs inline. Wakes the callers of stop that wait for the
+            // lane to finish without joining its thread.
+            wake.notify_all();
             return;
         }
         Lane::Queued next = std::move(queue.front());
         queue.pop_front();
         running = next.stop;
+        const bool closing = stopping;
         // Unlocked so post, withdraw and waiting proceed while the job runs.
         held.unlock();
+        if (closing) {
+            // stop and post request stop after they unlock the lane, so this job's request may
+            // still be on its way. Requesting it twice does no harm.
+            next.stop.request_stop();
+        }
         next.job(next.turn);
         // The job is done with whatever it captured before the next one starts.
         next.job = nullptr;
